The hostile pattern test checks allowed patterns only by the length of the formatted output. A formatter that padded on the wrong side, or filled a precision with spaces instead of zeros, would still pass. The field cases also leave a wide gap between the longest allowed output, 1048576 characters, and the nearest refused one.

Please have the test check the full text of allowed outputs, and add field cases on both sides of the limit, including left alignment, "*" widths, and text or "%%" beside a field. A failed content check must not print a million characters.

The test describes each case with a `TPatternCase`: a pattern, its arguments and a `Length`, where -1 stands for the invalid-pattern error. When `FormatPattern` returns, both loops compare only the size of the result with `Length`. That is enough to show that a refused pattern did not slip through, but it says very little about the patterns that stay allowed, because a million wrong characters have the same size as a million right ones.

Take `%1048576d` with the argument 1. The present check accepts any string of 1048576 characters. The right result, 1048575 spaces followed by "1", passes, but so does "1" followed by 1048575 spaces, or a string of zeros. The same holds for `%524288d%.524288d` with 1 and 2: the first half should be padded with spaces and the second with zeros, yet swapping the two fills leaves the total at 1048576. With the full text as the expectation, each of these wrong results fails.

The second weakness is the limit itself. `FormatPattern` is documented to treat a pattern as invalid when its output would be longer than 2^20 characters, which is 1048576. Among the fields, the table has allowed outputs of exactly that length, but the closest refused one is `%600000d%600000d`, which would need 1200000 characters. A formatter that let a single field grow to 1100000 characters would satisfy all of these entries. A width of 1048577 closes that gap, since it asks for exactly one character too many.

I add an `Output` member to `TPatternCase` and keep `Length` as it is. Replacing `Length` with the expected text would be possible, but -1 is how a case says that it expects the error, and both catch blocks compare against it. An empty `Output` as the marker would blur a refusal with a legitimately empty result. With a default member initializer, the entries that expect the error can stay as short as they are now, and the length comparison goes on reporting a wrong size as two plain numbers.

Storing only the first and last few characters of the expected output would be lighter, but it would miss a fault in the middle, which is exactly where the two fields of `%524288d%.524288d` meet. The full strings are cheap to build from one run of spaces and one run of zeros, each 1048575 characters long, cut with `left` where a case needs fewer. The memory is a few megabytes per string at most, which is no concern for a test.

The comparison itself needs some care. `EXPECT_EQ` on two strings of this size would probably write both of them into the log when they differ. I therefore compare with `==` inside `EXPECT_TRUE` and add the first and last 31 characters of the actual output to the message, which is normally enough to see a wrong side or a wrong fill. Since both loops need the same two checks, they go into one helper, `ExpectOutput`. The existing `SCOPED_TRACE` in the pattern loop still names the pattern when the helper reports a failure.

The new allowed cases each reach the limit by a different route. `%-1048576d` puts the digit first and the spaces after it, and `%.1048576d` fills with zeros. `%*d` takes the width 1048576 from its arguments. `%-*.*u` with 1048576, 3 and 7 gives "007" followed by 1048573 spaces, so it covers the width, the precision and the alignment together. `%1048576s` places 1048572 spaces before "font".

Text beside a field has to count towards the limit too, and this is where an off-by-one mistake is most likely. In `font[%1048570d]`, the five characters before the field and the one after it bring the total to 1048576, so it is allowed; `font[%1048571d]` comes to 1048577 and is refused. A `%%` contributes one character to the output, so `%1048575d%%` just fits and `%1048576d%%` does not. The remaining refused cases ask for 1048577 through a plain width, a left-aligned width, a precision, a `*` width and a text width.

The table for whole lines gets the same treatment. The allowed line with the 1000-character name should be that name 1048 times, 1048000 characters in all, and the allowed plain text should be 1048576 letters x. Today either could come back with the right length and the wrong characters. I write these expectations out separately instead of reusing the pattern string, so that the table states the result on its own.

Nothing in the formatter has to change, because the expectations follow from its documented limit and from ordinary printf rules for alignment, padding and precision. I leave out hexadecimal output at the limit, since its letter case is a separate question, and also small negative `*` widths, whose meaning these cases do not settle. The checks in the catch blocks stay as they are, so a refused pattern must still end in the invalid-pattern error and an allowed one must still not throw.

@@ -16,12 +16,26 @@
     const char *Pattern;
     QList<TFormatArg> Args;
     qsizetype Length; ///< of the output, or -1 for the invalid-pattern error
+    QString Output = QString(); ///< the whole output, empty for the invalid-pattern error
 };
+
+/// Checks the length and the text of an output. A wrong text is shown by its two ends only, as
+/// the whole may be a million characters long.
+void ExpectOutput(const QString &output, const TPatternCase &expected)
+{
+    EXPECT_EQ(output.size(), expected.Length);
+    EXPECT_TRUE(output == expected.Output)
+        << "output: '" << output.left(31).toStdString() << "' ... '"
+        << output.right(31).toStdString() << "'";
+}
 
 } // namespace
 
 TEST(HostilePattern, WidthsAndPrecisionsStayBounded)
 {
+    // One character short of the limit, to be completed by a digit.
+    const QString spaces(1048575, QLatin1Char(' '));
+    const QString zeros(1048575, QLatin1Char('0'));
     const TPatternCase cases[] = {
         {"%2147483647d", {qint64(10)}, -1},
         {"%99999999999999999999d", {qint64(10)}, -1},
@@ -34,17 +48,38 @@
         // Each field is modest, all of them together are not.
         {"%600000d%600000d", {qint64(1), qint64(2)}, -1},
         // Up to a million characters of padding and zeros stay allowed.
-        {"%1048576d", {qint64(1)}, 1048576},
-        {"%524288d%.524288d", {qint64(1), qint64(2)}, 1048576},
-        {"%.2147483647s", {QStringLiteral("font")}, 4}, // a precision only cuts a text
+        {"%1048576d", {qint64(1)}, 1048576, spaces + QStringLiteral("1")},
+        {"%-1048576d", {qint64(1)}, 1048576, QStringLiteral("1") + spaces},
+        {"%.1048576d", {qint64(1)}, 1048576, zeros + QStringLiteral("1")},
+        {"%*d", {qint64(1048576), qint64(1)}, 1048576, spaces + QStringLiteral("1")},
+        {"%-*.*u", {qint64(1048576), qint64(3), qint64(7)}, 1048576,
+         QStringLiteral("007") + spaces.left(1048573)},
+        {"%1048576s", {QStringLiteral("font")}, 1048576,
+         spaces.left(1048572) + QStringLiteral("font")},
+        {"%524288d%.524288d", {qint64(1), qint64(2)}, 1048576,
+         spaces.left(524287) + QStringLiteral("1") + zeros.left(524287) + QStringLiteral("2")},
+        // A precision only cuts a text.
+        {"%.2147483647s", {QStringLiteral("font")}, 4, QStringLiteral("font")},
+        // The text beside a field counts too.
+        {"font[%1048570d]", {qint64(1)}, 1048576,
+         QStringLiteral("font[") + spaces.left(1048569) + QStringLiteral("1]")},
+        {"%1048575d%%", {qint64(1)}, 1048576, spaces.left(1048574) + QStringLiteral("1%")},
+        // One character past the limit is refused, whatever it comes from.
+        {"%1048577d", {qint64(1)}, -1},
+        {"%-1048577d", {qint64(1)}, -1},
+        {"%.1048577d", {qint64(1)}, -1},
+        {"%*d", {qint64(1048577), qint64(1)}, -1},
+        {"%1048577s", {QStringLiteral("font")}, -1},
+        {"font[%1048571d]", {qint64(1)}, -1},
+        {"%1048576d%%", {qint64(1)}, -1},
     };
     // The whole line is bounded, not only the padding: a name repeated many times, and plain
     // text, up to 2^20 characters in all.
     const QString name(1000, QLatin1Char('n'));
     const TPatternCase lines[] = {
-        {"", {name}, 1048000},
+        {"", {name}, 1048000, name.repeated(1048)},
         {"", {name}, -1},
-        {"", {}, 1048576},
+        {"", {}, 1048576, QString(1048576, QLatin1Char('x'))},
         {"", {}, -1},
     };
     const QString patterns[] = {
@@ -53,7 +88,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         try {
-            EXPECT_EQ(FormatPattern(patterns[i], lines[i].Args).size(), lines[i].Length);
+            ExpectOutput(FormatPattern(patterns[i], lines[i].Args), lines[i]);
         } catch (const TPixmoraError &error) {
             EXPECT_EQ(lines[i].Length, -1);
             EXPECT_EQ(error.message(),
@@ -65,8 +100,7 @@
         SCOPED_TRACE(c.Pattern);
         const QString pattern = QString::fromLatin1(c.Pattern);
         try {
-            const QString output = FormatPattern(pattern, c.Args);
-            EXPECT_EQ(output.size(), c.Length);
+            ExpectOutput(FormatPattern(pattern, c.Args), c);
         } catch (const TPixmoraError &error) {
             EXPECT_EQ(c.Length, -1);
             EXPECT_EQ(error.message(),
